RadixSort in the statistics code spells out its distribution loop three times: once for the first pass, once for the passes in between and once for the last. The three differ only in where they read, where they write and whether a double is converted on the way. The address of a digit's count table is also worked out by hand in every place that needs it. A fix to one copy can easily miss the others. Please state the loop and the table address once each. The sorted result, the number of passes and the memory used must stay as they are.

RadixSort keeps one count table per digit inside a single vector, counts, and every user of a table has to find it. The counting loop indexes counts with static_cast<std::size_t>(d) * Buckets plus the digit, while the loop that turns counts into start positions, the first pass and the loop over the later passes each build the same pointer from counts.data(). That is one layout rule written four times, and nothing ties the four together if the layout ever changes.

The larger repetition is the distribution loop. The first pass computes OrderedBits(values[i]) and stores the key in from. A middle pass reads a key from from and stores it in to. The last pass reads from from and stores FromOrderedBits(key) through out, which is values.data(). Each loop takes the key, looks up its digit, uses the count as the destination and increments it. Only the source, the target and the two conversions differ, so these should be the parameters of one loop.

I give the table address a small local lambda, countsOf, and the distribution loop a generic lambda, scatter. scatter takes the digit, a source pointer, a target pointer, a function from element to key and a function from key to element. The first pass uses OrderedBits and std::identity, a middle pass uses std::identity twice, and the last pass uses std::identity and FromOrderedBits. std::identity comes from the functional header, which I include explicitly. Both lambdas stay inside RadixSort, because they depend on its counts, its digit function and its n.

A simpler shape would convert all doubles to keys first and convert them back at the end, so that every pass moves only keys. I reject it because the present code deliberately combines those conversions with the first and last passes, and separating them would add a traversal at each end. I could also choose the conversion from the element type with if constexpr, but then the conversion would be hidden inside the loop. Passing it as an argument lets each call show what it reads and writes.

The order in which equal digits are written must not change, since each later pass relies on the order left by the one before. Suppose three elements have the digits 5, 2 and 5 in the first moving digit. The start positions are 0 for bucket 2 and 1 for bucket 5. The present loop writes the elements to positions 1, 0 and 2, so the two elements with digit 5 keep their relative order. scatter reads i upwards and increments the same counter after each write, so it gives positions 1, 0 and 2 as well.

The number of moving digits decides where the result ends up. With passes equal to 1, the first pass fills from, the loop over p does not run, and the trailing loop converts from back into values. With passes equal to 3, the first pass fills from, the middle pass fills to, std::swap exchanges the two pointers, and the last pass writes doubles into values and returns. I keep this control flow exactly, including the early return, so both cases behave the same under the new code. The early exit for passes equal to 0 is untouched.

The cost to watch is the call per element. Each combination of pointer and function types gives scatter its own instantiation, and each instantiation has one call site, so an optimising compiler will probably inline OrderedBits and FromOrderedBits as it can today. Because they are passed as function pointers, that is worth confirming with a benchmark in an optimised build. scatter captures n by value, so its loop bound does not have to be read through a reference while keys are being stored.

A test should compare the sorted array with std::sort by value, using inputs large enough to reach RadixSort. It should cover values that differ in a single digit, so that the trailing conversion runs, and values that differ in three or more digits, so that the swap is exercised. Repeated values and a mix of negative and positive numbers belong in it too. Comparing by value is right, because 0 and -0 are equal to a comparison sort. No caller has to change, since everything happens inside this one function.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -33,16 +34,18 @@
     const std::size_t n = values.size();
     const auto digit = [](std::uint64_t key, int d) { return static_cast<std::size_t>((key >> (d * Bits)) & (Buckets - 1)); };
     std::vector<std::uint32_t> counts(Digits * Buckets, 0);
+    // The table of one digit: a count per bucket, later the bucket's next free place.
+    const auto countsOf = [&counts](int d) { return counts.data() + static_cast<std::size_t>(d) * Buckets; };
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t key = OrderedBits(values[i]);
-        for (int d = 0; d < Digits; ++d) ++counts[static_cast<std::size_t>(d) * Buckets + digit(key, d)];
+        for (int d = 0; d < Digits; ++d) ++countsOf(d)[digit(key, d)];
     }
     // A digit all values share moves nothing.
     int moving[Digits];
     int passes = 0;
     const std::uint64_t firstKey = OrderedBits(values[0]);
     for (int d = 0; d < Digits; ++d) {
-        std::uint32_t* count = counts.data() + static_cast<std::size_t>(d) * Buckets;
+        std::uint32_t* count = countsOf(d);
         if (count[digit(firstKey, d)] == n) continue;
         moving[passes++] = d;
         std::uint32_t start = 0;
@@ -57,29 +60,22 @@
     const std::unique_ptr<std::uint64_t[]> one(new std::uint64_t[n]), two(new std::uint64_t[n]);
     std::uint64_t* from = one.get();
     std::uint64_t* to = two.get();
-    {
-        const int d = moving[0];
-        std::uint32_t* count = counts.data() + static_cast<std::size_t>(d) * Buckets;
+    // One pass: each element goes to the next free place of its digit's bucket, in the order read,
+    // so elements of the same digit keep the order of the pass before.
+    const auto scatter = [n, digit, countsOf](int d, const auto* source, auto* target, auto toKey, auto fromKey) {
+        std::uint32_t* count = countsOf(d);
         for (std::size_t i = 0; i < n; ++i) {
-            const std::uint64_t key = OrderedBits(values[i]);
-            from[count[digit(key, d)]++] = key;
+            const std::uint64_t key = toKey(source[i]);
+            target[count[digit(key, d)]++] = fromKey(key);
         }
-    }
+    };
+    scatter(moving[0], values.data(), from, OrderedBits, std::identity());
     for (int p = 1; p < passes; ++p) {
-        const int d = moving[p];
-        std::uint32_t* count = counts.data() + static_cast<std::size_t>(d) * Buckets;
         if (p + 1 == passes) {
-            double* out = values.data();
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::uint64_t key = from[i];
-                out[count[digit(key, d)]++] = FromOrderedBits(key);
-            }
+            scatter(moving[p], from, values.data(), std::identity(), FromOrderedBits);
             return;
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint64_t key = from[i];
-            to[count[digit(key, d)]++] = key;
-        }
+        scatter(moving[p], from, to, std::identity(), std::identity());
         std::swap(from, to);
     }
     for (std::size_t i = 0; i < n; ++i) values[i] = FromOrderedBits(from[i]);
